When a mapped region of 2 MiB or more grows, `try_remap` lets the kernel put it at any page address. A big series that was mapped on a huge page boundary can lose that boundary the first time it has to move, and a small one that grows past 2 MiB may never get one. The huge page advice given afterwards then covers fewer whole huge pages than it could. Growth to 2 MiB or more should leave the region on a huge page boundary when the system has room for that, and otherwise succeed or fail as it does today. Smaller regions should behave as before.

`try_remap` rounds both sizes to pages and makes one call, `mremap` with `MREMAP_MAYMOVE`. That flag lets the kernel choose the new address, and the only alignment it promises is that of a page. Whatever boundary the region had before plays no part in the choice. A region of 2 MiB or more can therefore start on a huge page boundary and leave it as soon as something stands in the way of growing in place.

This matters because of how the callers work. Big series of `huge_page_bytes` (2 MiB) or more are first mapped through `try_map_aligned` on such a boundary, and after each growth the caller asks for huge pages with `advise_huge` over the new size. That advice only helps the whole, aligned 2 MiB pieces inside the region. A series that starts below 2 MiB is mapped by plain `try_map`, so its base is probably not on a boundary, and growing past 2 MiB does not put it on one either.

Take a 3 MiB region at 0x7f0000200000 that grows to 5 MiB with another mapping right behind it. Under the present code the kernel may answer 0x7f0001234000. The region then ends at 0x7f0001734000, and the only whole huge page inside it runs from 0x7f0001400000 to 0x7f0001600000. With an aligned base the same 5 MiB holds two whole huge pages and a 1 MiB remainder. A move between addresses that are not a multiple of 2 MiB apart also forces the kernel to split huge pages the region already has, while an aligned move can carry them over whole.

`mremap` has no alignment argument, so I have to name the destination myself with `MREMAP_FIXED`. For that I first need a free, aligned range. I reserve `to` plus 2 MiB of inaccessible address space, trim it to an aligned piece of exactly `to` bytes, and move the region onto it. In the example the reservation is 7 MiB. If it lands at 0x7f0001234000, the base becomes 0x7f0001400000, with 0x1cc000 bytes given back in front and 0x34000 behind. The base can never be a full 2 MiB past the start, so there is always a piece behind it to release.

The obvious alternative is to call `try_map_aligned` for a new region, copy the contents and unmap the old one. That gives the right address but touches every page of the old region and holds both copies at once, which is exactly what `mremap` avoids. Calling `try_map_aligned` merely to obtain the destination is also wrong, because it adds the new region to `bytes_taken` although `mremap` then replaces that mapping. The reservation therefore uses `mmap` and `munmap` directly and leaves the counter alone. `bytes_taken` still changes once, by `to` minus `from`, which is 2097152 in the example.

A region already on a boundary should not move without need, so I first try `mremap` with no flags, which grows in place or fails. A region off the boundary skips that attempt and goes straight to the aligned range, even if there is room behind it. Otherwise a series that begins at 1 MiB could keep its poor base through every later growth. The extra move normally happens once, when the region crosses 2 MiB, and it moves page tables rather than data.

The aligned path must never make growth fail where it succeeds today. The reservation takes 2 MiB more address space than the region needs, and an address space limit may refuse it. If the reservation or the fixed move fails, the old region is still intact, and the existing `MREMAP_MAYMOVE` call runs as the fallback. Growth that ends below 2 MiB, and calls where the page-rounded size does not increase, use only that plain call.

One detail needs care after a failed fixed move. The kernel may or may not have already unmapped the destination, so I release it with `munmap`, which accepts a range with nothing in it. This assumes no other thread maps something there in between. `bytes_taken` is updated without synchronization, so these functions are probably meant for a single thread already.

The arithmetic and the inaccessible mapping already exist in this code: `round_to_pages` and `try_map_aligned` both round up to a power of two, and `reserve` makes the `PROT_NONE` mapping. I prefer to share both over writing a third rounding expression and a second `mmap` call with the same flags. The results of those three functions stay the same.

A test should map a 3 MiB aligned region, fill it, block the address behind it and grow it to 5 MiB. It should check that the base is a multiple of `huge_page_bytes`, that the old contents are kept, that the new part reads as zero and that `bytes_taken` rises by 2 MiB. A second case should grow a 1 MiB region to 2 MiB and expect an aligned base. A third should grow 1 MiB to 1.5 MiB and check only contents and accounting, since no boundary is promised there.

@@ -16,6 +16,42 @@
 #else
 constexpr int populate_write = 23;
 #endif
+
+// The first multiple of `align` (a power of two) that is not below `n`.
+uint64_t round_up(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Address space alone, nothing behind it: bytes_taken does not count it.
+void* map_inaccessible(uint64_t size) {
+  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same with its base on a huge page boundary.
+void* map_inaccessible_aligned(uint64_t size) {
+  auto* wide = static_cast<uint8_t*>(map_inaccessible(size + huge_page_bytes));
+  if (!wide) return nullptr;
+  auto* base = reinterpret_cast<uint8_t*>(round_up(uintptr_t(wide), huge_page_bytes));
+  if (base > wide) munmap(wide, uint64_t(base - wide));
+  // The base is less than a huge page further on, so a piece is always left behind the range.
+  munmap(base + size, uint64_t(wide + huge_page_bytes - base));
+  return base;
+}
+
+// Grows a region so that it ends up on a huge page boundary: in place when it stands on one and
+// has room behind it, else moved to one. nullptr, the region unchanged, when neither works.
+void* grow_aligned(void* base, uint64_t from, uint64_t to) {
+  if ((uintptr_t(base) & (huge_page_bytes - 1)) == 0) {
+    void* p = mremap(base, from, to, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  void* target = map_inaccessible_aligned(to);
+  if (!target) return nullptr;
+  void* p = mremap(base, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (p != MAP_FAILED) return p;
+  // The kernel may have cleared the target before it refused; munmap accepts an empty range.
+  munmap(target, to);
+  return nullptr;
+}
 }  // namespace
 
 int64_t bytes_taken = 0;
@@ -29,8 +65,7 @@
 }
 
 uint64_t round_to_pages(uint64_t bytes) {
-  uint64_t p = page_size();
-  return (bytes + p - 1) & ~(p - 1);
+  return round_up(bytes, page_size());
 }
 
 // The OS layer throws its failure values; the frame allocator's region takes them.
@@ -57,7 +92,7 @@
   // Room for an aligned base anywhere, the pieces before and after it given back.
   auto* wide = static_cast<uint8_t*>(try_map(size + align));
   if (!wide) return nullptr;
-  auto* base = reinterpret_cast<uint8_t*>((uintptr_t(wide) + align - 1) & ~(align - 1));
+  auto* base = reinterpret_cast<uint8_t*>(round_up(uintptr_t(wide), align));
   if (base > wide) unmap(wide, uint64_t(base - wide));
   uint64_t after = uint64_t(wide + size + align - (base + size));
   if (after) unmap(base + size, after);
@@ -75,17 +110,20 @@
 
 void* try_remap(void* base, uint64_t old_bytes, uint64_t new_bytes) {
   uint64_t from = round_to_pages(old_bytes), to = round_to_pages(new_bytes);
-  void* p = mremap(base, from, to, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = nullptr;
+  // Huge pages back only what lies on their boundaries, and the kernel's own choice of a new
+  // place promises no more than a page's.
+  if (to > from && to >= huge_page_bytes) p = grow_aligned(base, from, to);
+  if (!p) {
+    p = mremap(base, from, to, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+  }
   bytes_taken += int64_t(to) - int64_t(from);
   return p;
 }
 
 void* reserve(uint64_t bytes) {
-  void* p = mmap(nullptr, round_to_pages(bytes), PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return p;
+  return map_inaccessible(round_to_pages(bytes));
 }
 
 bool commit(void* at, uint64_t bytes) {
